TZ may name a zone file by its absolute path, with or without a leading colon, as in ":/etc/localtime". followTimeZone does not cope with that. The path is passed over as if it were a zone name, so ICU's default zone probably ends up without the right daylight saving rules. If the named file or link is later replaced, the change goes unnoticed. When such a path lies in a zoneinfo directory or links into one, dates and times should use that zone, and a replaced file should take effect at the next call. Other TZ values must behave as before.

followTimeZone builds a text with timeZoneSource, compares it with the text from the last call, and returns early when they are equal. Otherwise it hands the result of icu::TimeZone::detectHostTimeZone to adoptDefault. Two things therefore decide whether the user sees the right time: whether the text changes when the zone does, and whether ICU's detection understands how the zone was given. A TZ that holds a path causes trouble in both.

The first problem can be read directly from timeZoneSource. It records the value of TZ, the link target of /etc/localtime, and the device, inode and modification time of /etc/localtime. Nothing in it looks at a file that TZ itself names. Such a file can be replaced, or a link retargeted, while the variable keeps the same text. The comment above the function says that the text changes whenever the zone may have changed, and for this form of TZ that is not true.

The second problem lies in what happens after a change is noticed. The C library accepts an absolute path in TZ, usually behind a colon. As far as I know, ICU's detection drops the colon and then treats the rest as a zone identifier. "/etc/localtime" is no identifier, so ICU probably falls back to a zone with a fixed offset and no daylight saving rules. That part rests on ICU's behaviour and not on our lines, so a test should confirm it.

Take TZ=":/run/zone", where /run/zone links to /usr/share/zoneinfo/Europe/Berlin. Today the source text starts with "TZ=:/run/zone" and continues with the details of /etc/localtime only. If the link is then pointed at /usr/share/zoneinfo/Asia/Tokyo, the text is identical, the comparison succeeds, and the default zone stays as it was. With the new code the text also carries the target and the file details of /run/zone, so the second call differs, and the zone resolves to Asia/Tokyo.

TZ="Europe/Berlin" is the ordinary case and must not move. It does not start with a slash, so zoneFileOfVariable returns none, the source text is composed of the same parts as today, and hostTimeZone goes straight to detectHostTimeZone. The same holds when TZ is unset, when it is empty, and when it is a rule such as "CET-1CEST". Only an absolute path, after one optional colon, takes the new route.

To recognise the path I want one function that both the fingerprint and the zone lookup use, so that they cannot disagree about which file is meant. zoneFileOfVariable strips the colon and checks for the leading slash. A relative name such as ":Europe/Berlin" stays with ICU, because it already is a zone name once the colon is gone.

The fingerprint code for /etc/localtime already records what is needed, so I move it into fingerprintOf, which takes a path, and call it once for localTime and once more for the file from TZ. The order and format of the /etc/localtime part stay the same. When TZ is ":/etc/localtime", the same file is described twice. That costs one more readlink and stat per call, and I prefer it to a special case.

For the lookup I derive the zone's name from the file's place below a zoneinfo directory. An alternative is to unset TZ around detectHostTimeZone so that ICU reads /etc/localtime instead. That would help only when TZ happens to name that very file, and it would change the environment of the whole process for a moment. Another is to parse the zone file ourselves, which is far too much when ICU carries its own rules for every name it knows.

zoneOfFile tries two spellings, first the path as written and then its canonical form. The order matters because some zone names are installed as links to others. With TZ=":/usr/share/zoneinfo/Europe/Oslo" the user asked for Europe/Oslo, and following the link first could turn it into another identifier. The canonical form is for paths like /etc/localtime or /run/zone, which say nothing themselves but lead into the directory.

Trying both also covers awkward spellings. "/usr/share/zoneinfo/Europe/../Asia/Tokyo" gives the name "Europe/../Asia/Tokyo" at first, which ICU does not know, and the canonical form then gives "Asia/Tokyo". Zone databases may also hold the subdirectories posix and right, so cutPrefix removes those parts before the name reaches ICU. The same helper removes the colon in zoneFileOfVariable.

createTimeZone does not report failure through a null pointer or a status. For a name it does not know it returns a copy of the unknown zone. I therefore compare the result with icu::TimeZone::getUnknown and move on to the next spelling when they are equal. Without that check, a path such as "/usr/share/zoneinfo/nonsense" would silently install the unknown zone, which runs on GMT.

If neither spelling gives a known zone, hostTimeZone falls back to detectHostTimeZone, as today. That concerns a plain zone file stored outside any zoneinfo directory, whose path carries no name, and a dangling link. When canonical fails, it returns an empty path through the error_code overload, so nothing throws. Such a file still benefits from the fingerprint, in that its replacement triggers a fresh detection, but I do not claim that ICU then finds its rules.

Ownership needs some care. adoptDefault takes over a raw pointer, while the candidates in zoneOfFile may be dropped. I keep the zones in std::unique_ptr throughout and call release only at the adoptDefault call. The early return and the assignment to knownSource stay as they are, so repeated calls with an unchanged source remain cheap. DateTexts.cpp calls followTimeZone without arguments and needs no change.

A test can avoid depending on the installed zone database. It creates a temporary directory with empty files zoneinfo/Europe/Berlin and zoneinfo/Asia/Tokyo, and a link beside them that points to the first. With TZ set to a colon and the link's path, the default zone's ID should be "Europe/Berlin". After retargeting the link and calling followTimeZone again, it should be "Asia/Tokyo". Two further checks are worthwhile: the same path without the colon, and a plain "Europe/Berlin" in TZ, which must still give that zone.

@@ -1,9 +1,9 @@
 /*
  * Derives an ICU locale identifier from the POSIX locale variables and a process-wide hour-cycle
  * setting. It caches, per identifier, the hour pattern that ICU's generator gives for the skeleton
- * "j". It keeps ICU's default time zone in step with the host by comparing a fingerprint of TZ and
- * /etc/localtime between calls. Separately, it asks Qt for the text direction of the first UI
- * language. The cached values live in unguarded function statics.
+ * "j". It keeps ICU's default time zone in step with the host by comparing a fingerprint of TZ, of
+ * /etc/localtime and of the zone file that TZ may name between calls. Separately, it asks Qt for the
+ * text direction of the first UI language. The cached values live in unguarded function statics.
  */
 #include "Platform/Foundation/CurrentLocale.h"
 
@@ -25,6 +25,9 @@
 namespace {
 
 constexpr const char* localTime = "/etc/localtime";
+
+// What follows this in the path of a zone file is the name of the zone.
+constexpr std::string_view zoneInfo = "/zoneinfo/";
 
 HourCycle& desktopHourCycle() {
     // The setting starts as FromLocale and persists between calls; setHourCycle writes it.
@@ -64,6 +67,12 @@
     const std::string_view behind = text.substr(position + 1);
     text = text.substr(0, position);
     return behind;
+}
+
+/// Cuts `prefix` off the start of `text`. A text that starts otherwise stays whole.
+void cutPrefix(std::string_view prefix, std::string_view& text) {
+    if (text.substr(0, prefix.size()) == prefix)
+        text.remove_prefix(prefix.size());
 }
 
 // language[_territory][.codeset][@modifier] -> language[_script][_territory]
@@ -111,27 +120,80 @@
     return U_SUCCESS(status) ? std::optional(pattern.toUTF8String(text)) : std::nullopt;
 }
 
-// Changes whenever the zone may have: a zone is set by replacing the link, the file, or the variable.
+// The zone file that TZ names by an absolute path, with or without a leading colon: ":/etc/localtime"
+// gives "/etc/localtime". A zone name such as "Europe/Berlin", a rule, or no TZ at all gives none.
+std::optional<std::string> zoneFileOfVariable() {
+    const char* variable = std::getenv("TZ");
+    std::string_view name = variable ? variable : "";
+    cutPrefix(":", name);
+    if (name.empty() || name.front() != '/')
+        return std::nullopt;
+    return std::string(name);
+}
+
+// Tells one state of the file at `path` from another.
+std::string fingerprintOf(const std::string& path) {
+    std::error_code error;
+    // When the path is a plain file or missing, read_symlink fails quietly through `error` and only
+    // the newline is added.
+    std::string fingerprint = '\n' + std::filesystem::read_symlink(path, error).string();
+
+    struct stat status {};
+
+    // stat follows the link, so replacing the zone file behind an unchanged link still changes the
+    // device, inode or time.
+    if (::stat(path.c_str(), &status) == 0) {
+        for (const auto value :
+             {static_cast<long long>(status.st_dev), static_cast<long long>(status.st_ino),
+              static_cast<long long>(status.st_mtim.tv_sec), static_cast<long long>(status.st_mtim.tv_nsec)})
+            fingerprint += '\n' + std::to_string(value);
+    }
+    return fingerprint;
+}
+
+// Changes whenever the zone may have: a zone is set by replacing the link, the file, or the variable,
+// and the variable may name a link or file of its own.
 std::string timeZoneSource() {
     const char* variable = std::getenv("TZ");
     std::string source = variable ? std::string("TZ=") + variable : std::string();
-
+    source += fingerprintOf(localTime);
+    if (const auto file = zoneFileOfVariable())
+        source += fingerprintOf(*file);
+    return source;
+}
+
+// The zone whose name the place of the file below a zoneinfo directory gives; null for a file
+// elsewhere and for a name that ICU does not know.
+std::unique_ptr<icu::TimeZone> zoneOfFile(const std::string& path) {
     std::error_code error;
-    // When /etc/localtime is a plain file or missing, read_symlink fails quietly through `error`
-    // and only the newline is added.
-    source += '\n' + std::filesystem::read_symlink(localTime, error).string();
-
-    struct stat status {};
-
-    // stat follows the link, so replacing the zone file behind an unchanged link still changes the
-    // device, inode or time.
-    if (::stat(localTime, &status) == 0) {
-        for (const auto value :
-             {static_cast<long long>(status.st_dev), static_cast<long long>(status.st_ino),
-              static_cast<long long>(status.st_mtim.tv_sec), static_cast<long long>(status.st_mtim.tv_nsec)})
-            source += '\n' + std::to_string(value);
-    }
-    return source;
+    // The path as written goes first: a zone name may be a link to another one, and the name that was
+    // asked for is the better answer. canonical gives an empty path when the file is missing.
+    for (const std::string& candidate : {path, std::filesystem::canonical(path, error).string()}) {
+        const std::size_t position = candidate.rfind(zoneInfo);
+        if (position == std::string::npos)
+            continue;
+        std::string_view name = candidate;
+        name.remove_prefix(position + zoneInfo.size());
+        // These subdirectories repeat the zones, without and with leap seconds.
+        cutPrefix("posix/", name);
+        cutPrefix("right/", name);
+        std::unique_ptr<icu::TimeZone> zone(
+            icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(std::string(name))));
+        // createTimeZone answers an unknown name with the unknown zone, not with null.
+        if (*zone != icu::TimeZone::getUnknown())
+            return zone;
+    }
+    return nullptr;
+}
+
+// ICU's detection expects a zone name in TZ, so a path is resolved here first. What that does not
+// settle is left to ICU.
+std::unique_ptr<icu::TimeZone> hostTimeZone() {
+    if (const auto file = zoneFileOfVariable()) {
+        if (auto zone = zoneOfFile(*file))
+            return zone;
+    }
+    return std::unique_ptr<icu::TimeZone>(icu::TimeZone::detectHostTimeZone());
 }
 
 } // namespace
@@ -174,8 +236,8 @@
     std::string source = timeZoneSource();
     if (source == knownSource)
         return;
-    // adoptDefault takes ownership of the zone that detectHostTimeZone creates.
-    icu::TimeZone::adoptDefault(icu::TimeZone::detectHostTimeZone());
+    // adoptDefault takes ownership of the zone that hostTimeZone hands over.
+    icu::TimeZone::adoptDefault(hostTimeZone().release());
     knownSource = std::move(source);
 }
 
